The object inspector's Localizable category misses the text and formats that data fields show to users. Display labels, display widths, constraint messages, number and date formats, and boolean display texts of fields should be listed there, so that a translator finds them with the other translatable properties.

RegisterStdComponents registers the data components last, and the comment on that call says that no category rule names a class registered there. So no class rule covers TField or its descendants. Yet a field carries text that a program shows to its users: TField has DisplayLabel and ConstraintErrorMessage, TNumericField has DisplayFormat and EditFormat, TDateTimeField has its own DisplayFormat, and TBooleanField has DisplayValues, which holds the true and false texts. DisplayWidth belongs with them, because a translated text may need more room.

I tie these names to the field classes instead of claiming them by name alone. A bare DisplayFormat or DisplayWidth would also be claimed on unrelated components that happen to have such a property. Looking the classes up by name is less suitable, because TNumericField is only a common base and is probably not registered itself, so its rule would silently claim nothing. TField::StaticClass() and its counterparts come from DB.h and need no registration. DisplayFormat has to appear twice, since TNumericField and TDateTimeField share no base below TField.

Take DisplayFormat on a TCurrencyField. Today no rule places it under sLocalizableCategoryName. With the new rules, the TNumericField entry claims it, because TCurrencyField descends from TNumericField through TFloatField. Likewise, DisplayValues on a TBooleanField goes from unclaimed to Localizable. This relies on class rules also applying to descendants, as they probably do, but that still has to be checked in the platform's property categories.

The new call comes after RegisterDataDesign, so the palette pages and their order are unaffected. The comment about the categories has to change too, because field classes now have rules. A test should check DisplayLabel on a TStringField, EditFormat on a TIntegerField, DisplayFormat on a TDateField and DisplayValues on a TBooleanField. It should also check that DisplayFormat on a class that is not a field gains no Localizable entry from these rules.

@@ -115,6 +115,20 @@
   ByClass(L, {u"TOpenDialog", u"TSaveDialog", u"TOpenPictureDialog", u"TSavePictureDialog"}, {u"Filter", u"Title"});
 }
 
+// What a field shows to the user is localizable: its label, its messages and its formats. The
+// rules take the classes themselves, because a common base such as TNumericField is not among the
+// registered field classes and GetClass might not find it.
+void RegisterFieldCategories() {
+  using namespace DsnConst;
+  const auto Localizable = [](TClass C, const std::vector<String>& Props) {
+    RegisterPropertiesInCategory(sLocalizableCategoryName, C, Props);
+  };
+  Localizable(TField::StaticClass(), {u"DisplayLabel", u"DisplayWidth", u"ConstraintErrorMessage"});
+  Localizable(TNumericField::StaticClass(), {u"DisplayFormat", u"EditFormat"});
+  Localizable(TDateTimeField::StaticClass(), {u"DisplayFormat"});
+  Localizable(TBooleanField::StaticClass(), {u"DisplayValues"});
+}
+
 void RegisterDataDesign() {
   Page(u"Data Access", {u"TDataSource"});
   // One entry covers the field classes below too, because IsNoIconClass also accepts descendants.
@@ -165,6 +179,8 @@
   Page(u"Data Controls", {u"TDBGrid", u"TDBNavigator", u"TDBText", u"TDBEdit", u"TDBMemo", u"TDBImage",
                           u"TDBListBox", u"TDBComboBox", u"TDBCheckBox", u"TDBRadioGroup", u"TDBLookupListBox",
                           u"TDBLookupComboBox", u"TDBRichEdit", u"TDBCtrlGrid"});
-  // May follow the categories because no category rule names a class registered here.
+  // May follow the categories because no rule in RegisterCategories names a class registered here.
+  // The field classes have their own rules, which do not look classes up by name.
   RegisterDataDesign();
+  RegisterFieldCategories();
 }
